The playback stream's tests pull audio from it in device buffers of a single size, so nothing checks that the music survives a device that changes how many frames it asks for from one call to the next. Add coverage for uneven requests, from a single frame up to several ordinary buffers. The decoded music should come out complete and in order, followed by silence.

The fixture's pullBufferInTime stands for a device that behaves in one fixed way: it renders kBufferFrames frames and then moves now_ on by the length of that many frames. A test that wants the clock to follow the audio therefore cannot choose the buffer size through this helper. render() takes its frame count on every call, and its contract is to deliver the next frameCount frames, with silence past the end of the music. A frame dropped, repeated or wrongly zeroed because of an unusual count could go unnoticed while the count stays constant.

The smallest useful step is to let pullBufferInTime take the frame count, with kBufferFrames as the default. Calls without an argument then render the same buffer and advance the clock by the same amount as before. Calling pull directly from the new test would leave that test to move now_ itself, and it would repeat the conversion that the helper already does. The count has to be used in both places inside the helper. At 44100 Hz the present lines always advance now_ by 11609977 ns for the 512 frames. With the parameter, a one-frame buffer advances it by 22675 ns, which is the length of one frame rounded down.

The new test cycles through sizes that have little in common: a single frame, 37, the ordinary buffer, 441, three ordinary buffers and 1152. It keeps going only while more music is left than the next size holds, so at least one frame remains when the loop ends. The following buffer asks for the remaining frames plus kBufferFrames, which puts the end of the music inside that buffer whatever the length of the fixture. One more single-frame buffer then lies wholly past the end. With 600 frames of music, for example, the loop renders 1, 37 and 512 frames and stops with 50 left, because 50 is not more than 441. The next buffer has 562 frames, of which 50 are music, and the last has one frame, so 1113 frames are played in total.

The expected samples are reference_ extended with zeros for the kBufferFrames + 1 frames past the end. Comparing the whole vector pins the order, the completeness and the silence in one check, and it also fails if the total length is wrong. An exact comparison is right here, because playback runs from the start without a seek, and the neighbouring test already holds such a read to reference_ exactly. I use the 44100 Hz stereo VBR fixture, so that the division into buffers is what the test is about.

I leave the reported position out of this test. The position is smoothed between renders, so how closely it follows very uneven requests is a separate question with its own tolerance, while the samples have one right answer for any division into buffers.

@@ -42,9 +42,9 @@
     }
 
     // One device buffer rendered now, then the clock moved on by its length.
-    std::vector<int16_t> pullBufferInTime() {
-        std::vector<int16_t> samples = pull(kBufferFrames);
-        now_ += framesToNanoseconds(kBufferFrames, rate_);
+    std::vector<int16_t> pullBufferInTime(int frames = kBufferFrames) {
+        std::vector<int16_t> samples = pull(frames);
+        now_ += framesToNanoseconds(frames, rate_);
         return samples;
     }
 
@@ -79,6 +79,30 @@
     // The clock stops at the end of the music.
     now_ += kNanosecondsPerSecond;
     EXPECT_EQ(stream_.positionAt(now_), millisecondsOf(stream_.lengthFrames()));
+}
+
+// A device need not ask for the same number of frames each time: however its requests divide
+// the stream, the music comes out whole and in order, and silence follows it.
+TEST_F(PlaybackStreamTest, RendersTheSameMusicInBuffersOfUnevenSizes) {
+    constexpr int kBufferSizes[] = {1, 37, kBufferFrames, 441, 3 * kBufferFrames, 1152};
+    openFixture("tone-44100-stereo-vbr.mp3");
+    start();
+    std::vector<int16_t> played;
+    const auto play = [&](int frames) {
+        const std::vector<int16_t> buffer = pullBufferInTime(frames);
+        played.insert(played.end(), buffer.begin(), buffer.end());
+    };
+    int64_t left = static_cast<int64_t>(reference_.size() / 2);
+    for (size_t next = 0; left > kBufferSizes[next]; next = (next + 1) % std::size(kBufferSizes)) {
+        play(kBufferSizes[next]);
+        left -= kBufferSizes[next];
+    }
+    // The music ends inside this buffer, and the one after it lies wholly past the end.
+    play(static_cast<int>(left) + kBufferFrames);
+    play(1);
+    std::vector<int16_t> expected = reference_;
+    expected.resize(reference_.size() + (kBufferFrames + 1) * 2, 0);
+    EXPECT_EQ(played, expected);
 }
 
 // Seeks by milliseconds report exactly what was asked for, at every rate, before and after
